In the early-design mesh, the high-gain dish is back to front: its broad end faces away from the feed horn, and the feed strut stands on its narrow end, so the antenna looks wrong from any side. The dish should be an open bowl facing its feed horn, with the strut rising from its hub and the bowl still visibly attached to the arm. Group indices, labels and materials must stay as they are.

The early design's `hga_dish` group is one `Frustum` along `Y`. It starts at `dish - Y * 0.02` with radius 0.30 and ends at `dish + Y * 0.06` with radius 0.08, so it narrows upwards. The feed strut starts at `dish + Y * 0.06` and rises to `dish + Y * 0.25`. The feed horn widens from 0.02 to 0.04 as it comes down to `dish + Y * 0.21`, so it points down at the dish. The feed is therefore on the +y side, while the dish turns its narrow end towards it. The two radii are simply the wrong way round.

Swapping the radii fixes the direction but not the shape. `Frustum` closes both ends by default, so the broad end would become a flat disc under the horn instead of a hollow. Leaving out that cap is not enough either: the faces point outwards only, and a viewer that culls back faces would show nothing when looking into the bowl. I therefore want a `Dish` shape beside `Frustum`. It builds the wall and the hub with the rim cap left out, then adds each of those triangles again facing the other way. Reusing `Frustum` keeps the ring arithmetic in one place. The copies go through `Triangle`, which takes an outward direction, so I pass the negated cross product of the corners and let it settle winding and normal.

Two neighbouring details depend on the old orientation. The strut begins at +0.06, which becomes the plane of the open mouth, so it has to start at the hub, at -0.02. The arm ends at `hga_knee`, which is 0.05 below and 0.30 behind `dish`. Today the broad end reaches back 0.30 and passes just above the knee. A hub of radius 0.08 stops 0.22 short of it, so the bowl would appear to float. A thin rod from the knee to just under the hub closes that gap. I put it in group 27 because the dish turns about the knee and the rod has to turn with it. With its end at -0.03 and a radius of 0.01, it touches the hub from below without coming through the floor of the bowl.

In numbers, the dish's ring at offset -0.02 has radius 0.30 now and 0.08 afterwards, and the ring at +0.06 goes from 0.08 to 0.30. With 16 sides, the present solid has 32 wall triangles and 16 in each cap, 64 in total. The bowl has 32 wall and 16 hub triangles, each present twice, which makes 96, and the six-sided rod adds 24.

The modules address these meshes by group and material index, so groups 27, 28 and 29 keep their numbers, labels and materials, and the horn does not move. A test should pin down that the widest ring of group 27 is at the end nearer the horn, that no face closes the mouth, and that the wall has faces pointing both ways. It should also check that the strut's lower end is at the hub. If a copy of the generated mesh is stored anywhere, it probably has to be regenerated.

@@ -115,6 +115,24 @@
         Box(centre, _V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1), h);
     }
 
+    // Thin bowl from its closed hub (radius r0) to its open rim (radius r1), n sides. Only
+    // front faces are drawn, so each face is laid down twice, once for either side.
+    void Dish(const VECTOR3 &hub, const VECTOR3 &rim, double r0, double r1, int n)
+    {
+        const std::size_t first = g_.triangles.size();
+        Frustum(hub, rim, r0, r1, n, 0, true, false);
+        const std::size_t last = g_.triangles.size();
+        for (std::size_t i = first; i < last; ++i) {
+            const auto t = g_.triangles[i]; // a copy: Triangle() grows the list
+            auto corner = [&](std::size_t k) {
+                const auto &p = g_.vertices[static_cast<std::size_t>(t[k])];
+                return _V(p.x, p.y, p.z);
+            };
+            const VECTOR3 a = corner(0), b = corner(1), c = corner(2);
+            Triangle(a, b, c, -crossp(b - a, c - a));
+        }
+    }
+
     // Frustum from p0 (radius r0) to p1 (radius r1), n sides, first corner at `phase`; the
     // end caps can be left out where frusta are stacked.
     void Frustum(const VECTOR3 &p0, const VECTOR3 &p1, double r0, double r1, int n, double phase = 0,
@@ -379,8 +397,13 @@
     const VECTOR3 dish = hga_knee + _V(0, 0.05, 0.30);
     b.Group(25, "hga_hinge", 1).AxisBox(hga_root, _V(0.06, 0.03, 0.03));
     b.Group(26, "hga_arm", 1).Rod(hga_root, hga_knee, 0.02);
-    b.Group(27, "hga_dish", 5).Frustum(dish - Y * 0.02, dish + Y * 0.06, 0.30, 0.08, 16);
-    b.Group(28, "hga_feed_strut", 1).Rod(dish + Y * 0.06, dish + Y * 0.25, 0.01);
+    {
+        // The bowl opens towards the feed horn; the rod under it turns with it about the knee.
+        Shape s = b.Group(27, "hga_dish", 5);
+        s.Dish(dish - Y * 0.02, dish + Y * 0.06, 0.08, 0.30, 16);
+        s.Rod(hga_knee, dish - Y * 0.03, 0.01);
+    }
+    b.Group(28, "hga_feed_strut", 1).Rod(dish - Y * 0.02, dish + Y * 0.25, 0.01);
     b.Group(29, "hga_feed_horn", 1).Frustum(dish + Y * 0.25, dish + Y * 0.21, 0.02, 0.04, 8);
     (void)X;
     return b.Done();
